Several tests of databases that cannot be opened claim that the file and its folder are left alone, but they compare only bytes and file names. A file rewritten with the same bytes, or a stray subfolder, would pass, and inside the loop over damaged files nothing is checked when the file is missing. Please make these refusal tests notice any such trace. Also cover three further cases in the same way: changes attempted on a read-only opening, creating over a file that is already there, and a file refused because of a view.

The tests for refused openings share one promise: after the refusal, the file and its folder are as they were. Today they support it with two checks. `ReadBytes` compares the content, and `files()` compares the list of names. Both are useful, but together they are weaker than the promise, because they describe the state of the files and not whether anything was written.

The first weakness is a rewrite that ends in the same bytes. In `RefusesToOverwriteAKeptOriginal` the kept copy holds "an older original". If the opening wrote that file again with the same text, `ReadBytes` would still return "an older original" and the test would pass. For somebody's own database, a needless rewrite is a risk in itself, since an interruption halfway through would lose the content.

The second weakness is `files()` itself. It asks `QDir` for `QDir::Files | QDir::Hidden`, so it never reports a folder. A temporary folder left beside the database would go unnoticed by every test that relies on that list. As the Jet reader writes a SQLite copy, leftovers of that kind are plausible enough to be worth a check.

The third weakness is in the loop of `MissingDamagedAndForeignFilesGiveANumberAndADescription`. The checks on the folder stand under `if (c.content)`. For "missing.mdb" the content is `std::nullopt`, so in both modes that pass looks only at the error and says nothing about the disk. Creating the file by accident is the typical mistake of a writable SQLite opening, so this is the case where I most want a check inside the loop.

The support header already declares what I need. `test::FolderSnapshot` lists every file and folder below a folder, with the bytes and the time of change of each file, and two snapshots are equal when nothing was made, removed or written. Using it is better than widening `files()`, because the tests compare `files()` with exact lists of names and those lists remain the clearest statement of what should be there.

A plain snapshot has one trap. The tests write their fixtures immediately before the opening, so a rewrite could fall within the same tick of the file system's clock and leave an equal time of change. I therefore first move the time of change of each file to a fixed moment in 2001 and only then take the snapshot. Any later write sets the present time, which cannot be mistaken for that moment.

There are two ways to set that time. `WriteBytes` has a form that takes a `QDateTime`, but it would mean reading and writing each file again merely to age it. `QFile::setFileTime` changes the time alone, so I prefer it. It needs an open file, and `QIODevice::ReadWrite` opens one without truncating it. Both calls are expected to succeed, so a fixture that cannot be aged shows up as a failure and does not silently weaken the comparison.

The helper belongs in the `DatabaseFiles` fixture, next to `files()`, because it works on `m_dir` and the other suite names are aliases of that class. `agedSnapshot()` prepares the folder and returns the state before the opening, and `snapshot()` returns the state afterwards. Keeping them apart matters: if the second call aged the files as well, it would erase the very difference the test looks for.

Two examples show the effect. Suppose a writable opening of "missing.mdb" left an empty file behind. At present the body of `if (c.content)` is skipped and that pass of the loop raises no complaint about it, while the new comparison finds an entry that the first snapshot lacks. Suppose instead that "Polars.mdb.jet" were written again with the same text. The byte comparison still holds, but the time is no longer 2001-02-03 04:05:06, so the snapshots differ.

In the loops, the first snapshot has to be taken inside each pass, after the fixture files are written. The reader test writes "reader.sh" anew every time and sets its permissions, and the damaged files are also rewritten for each mode. A snapshot from before the loop would report the test's own writes. Ageing "reader.sh" leaves its content and permissions alone, so it can still be started as a program.

The existing checks all stay. When the content has changed, the byte comparison says so directly, whereas a differing snapshot only says that something in the folder is not as it was. The tests for the table that lost rows and for the duplicated column name get the same comparison, because they too refuse a file and claim to write nothing.

Three behaviours deserve tests of their own. For a read-only opening I try an insert, an update, a delete, a new table and a dropped table, on a SQLite file and on the copy of a Jet file. Each has to fail, and the rows of `Ports` and the list of tables must be the same afterwards. The header promises that nothing reaches the file in this mode, so the folder must also match its first snapshot once the connection has closed.

`Database::create` is documented to fail with 3204 when the file exists, whatever the file holds. I pin that with an empty file, a short text and a Jet file. The empty one matters most, because SQLite takes an empty file for a new database and would happily fill it. For the refusal by `requireTables`, I open a file holding a view read-only, ask for the view as a table, expect `kDatabaseRefused`, and compare the folder after the database is gone.

I leave writable openings of sound SQLite files out of these comparisons, since that mode exists to write, and the header makes no promise about the file's time of change there. Nothing in the program has to change: the new expectations follow from the documented behaviour of `Database` and from the refusals the tests already establish. What I rely on, and what the first run should confirm, is that any temporary copy is removed before the opening returns.

@@ -152,6 +152,23 @@
     // Plain and hidden files, no folders, sorted by name; tests compare it with an exact list to
     // show no copy, temporary or .jet file was left beside the original.
     QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // Everything below the test's folder, subfolders too, with each file's bytes and time of change.
+    QStringList snapshot() const { return test::FolderSnapshot(m_dir.path()); }
+    // Moves the time of change of every file in the folder far into the past, then takes the
+    // snapshot: a file written later differs from it in its time, even when the same bytes are put
+    // back at once.
+    QStringList agedSnapshot() const
+    {
+        const QDateTime past(QDate(2001, 2, 3), QTime(4, 5, 6));
+        const QStringList names = files();
+        for (const QString &name : names) {
+            QFile file(path(name));
+            // Qt sets the time of an open file only; ReadWrite opens it without truncating it.
+            EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << name.toStdString();
+            EXPECT_TRUE(file.setFileTime(past, QFileDevice::FileModificationTime)) << name.toStdString();
+        }
+        return snapshot();
+    }
 
     QTemporaryDir m_dir;
 };
@@ -362,6 +379,7 @@
     EXPECT_FALSE(db.tableDamage("Ports").isError());
 
     // A writable opening would make the short copy the only one: it refuses and changes nothing.
+    const QStringList before = agedSnapshot();
     const Database writable = Database::open(file, Database::OpenMode::ReadWrite);
     // Refused as kDatabaseCannotOpen, the description naming the short table.
     EXPECT_FALSE(writable.isOpen());
@@ -370,6 +388,8 @@
     // The damaged bytes stay as they were and no .jet original is made.
     EXPECT_EQ(ReadBytes(file), content);
     EXPECT_EQ(files(), QStringList({"lights.mdb"}));
+    // Nor was the file written again with the same bytes, or a folder left beside it.
+    EXPECT_EQ(snapshot(), before);
 
     // A whole file has no damaged table.
     const Database whole = Database::open(writeJet("whole.mdb", LightsSpec()), Database::OpenMode::ReadOnly);
@@ -399,6 +419,7 @@
     // folder untouched.
     for (const auto mode : {Database::OpenMode::ReadOnly, Database::OpenMode::ReadWrite}) {
         SCOPED_TRACE(mode == Database::OpenMode::ReadOnly ? "read-only" : "writable");
+        const QStringList before = agedSnapshot();
         const Database db = Database::open(file, mode);
         EXPECT_FALSE(db.isOpen());
         EXPECT_EQ(db.error().message(), QStringLiteral("3343 = The Jet file '%1' is damaged: table 'Soundings' cannot "
@@ -406,6 +427,7 @@
                                             .arg(file));
         EXPECT_EQ(ReadBytes(file), content);
         EXPECT_EQ(files(), QStringList({"soundings.mdb"}));
+        EXPECT_EQ(snapshot(), before);
     }
 }
 
@@ -478,6 +500,85 @@
     EXPECT_EQ(again.errorNumber(), kDatabaseExists);
 }
 
+// Whatever change a statement asks of a read-only opening, on a SQLite file or on the copy of a
+// Jet file, it fails, the connection still reads what it read before, and nothing is written.
+TEST_F(DatabaseFiles, AReadOnlyOpeningRefusesChangesOfRowsAndTables)
+{
+    const QString sqlite = path("user.sqlite");
+    RunOracle("sqlite3", {sqlite, "CREATE TABLE Ports (Name TEXT); INSERT INTO Ports VALUES ('a'), ('b');"});
+    const QString jet = writeJet("area.mdb", kHarbours);
+    const QStringList before = agedSnapshot();
+
+    const char *const changes[] = {
+        "INSERT INTO Ports VALUES ('Aabenraa')",
+        "UPDATE Ports SET Name = 'x'",
+        "DELETE FROM Ports",
+        "CREATE TABLE Extra (Name TEXT)",
+        "DROP TABLE Ports",
+    };
+    for (const QString &file : {sqlite, jet}) {
+        {
+            // Scoped so the database has closed before the folder is compared.
+            const Database db = Database::open(file, Database::OpenMode::ReadOnly);
+            ASSERT_TRUE(db.isOpen()) << db.error().message().toStdString();
+            const QStringList tables = db.tables();
+            const QStringList ports = Column(db.connection(), "SELECT Name FROM Ports");
+            EXPECT_EQ(ports.size(), file == sqlite ? 2 : 5);
+            for (const char *change : changes) {
+                SCOPED_TRACE(file.toStdString() + ": " + change);
+                {
+                    QSqlQuery query(db.connection());
+                    EXPECT_FALSE(query.exec(change));
+                }
+                EXPECT_EQ(db.tables(), tables);
+                EXPECT_EQ(Column(db.connection(), "SELECT Name FROM Ports"), ports);
+            }
+        }
+        EXPECT_EQ(snapshot(), before) << file.toStdString();
+    }
+}
+
+// create() makes new files only. An empty file counts as one that is there, though SQLite itself
+// would take it for a new database.
+TEST_F(DatabaseSqlite, CreateRefusesAFileThatIsThereWhateverItHolds)
+{
+    struct Case {
+        const char *name;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"empty.mdb", QByteArray()},
+        {"notes.mdb", QByteArray("not a database")},
+        {"polars.mdb", JetBytes(kHarbours)},
+    };
+    for (const Case &c : cases)
+        WriteBytes(path(c.name), c.content);
+    const QStringList before = agedSnapshot();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Database db = Database::create(path(c.name));
+        EXPECT_FALSE(db.isOpen());
+        EXPECT_EQ(db.errorNumber(), kDatabaseExists);
+        EXPECT_EQ(ReadBytes(path(c.name)), c.content);
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
+// A file that opens but is refused for a view where a table is read is left as it was too.
+TEST_F(DatabaseSqlite, AFileRefusedForItsViewIsLeftAlone)
+{
+    const QString file = path("area.l35");
+    RunOracle("sqlite3", {file, "CREATE TABLE Wrecks (iD INTEGER); CREATE VIEW charts AS SELECT 1 AS iD;"});
+    const QStringList before = agedSnapshot();
+    {
+        Database db = Database::open(file, Database::OpenMode::ReadOnly);
+        ASSERT_TRUE(db.isOpen()) << db.error().message().toStdString();
+        EXPECT_FALSE(db.requireTables({"charts"}));
+        EXPECT_EQ(db.errorNumber(), kDatabaseRefused);
+    }
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(DatabaseConversion, WritableJetBecomesSqliteAndTheOriginalIsKept)
 {
     const QString file = writeJet("My Sites.mdb", kHarbours);
@@ -521,6 +622,7 @@
     const QByteArray original = ReadBytes(file);
     // A .jet already beside the file blocks conversion, whatever it holds.
     WriteBytes(file + ".jet", "an older original");
+    const QStringList before = agedSnapshot();
 
     const Database db = Database::open(file, Database::OpenMode::ReadWrite);
     EXPECT_FALSE(db.isOpen());
@@ -531,6 +633,8 @@
     EXPECT_EQ(ReadBytes(file), original);
     EXPECT_EQ(ReadBytes(file + ".jet"), "an older original");
     EXPECT_EQ(files(), QStringList({"Polars.mdb", "Polars.mdb.jet"}));
+    // Neither file was written again, not even with the bytes it already held.
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(DatabaseFailure, MissingDamagedAndForeignFilesGiveANumberAndADescription)
@@ -570,6 +674,7 @@
             // written, not what the read-only pass left.
             if (c.content)
                 WriteBytes(file, *c.content);
+            const QStringList before = agedSnapshot();
             // A third argument is given so the check below can show the description never repeats
             // it.
             const Database db = Database::open(file, mode, "RoV-secret");
@@ -578,6 +683,8 @@
             EXPECT_EQ(db.errorNumber(), c.number);
             EXPECT_TRUE(db.errorDescription().contains(file));
             EXPECT_FALSE(db.errorDescription().contains("RoV-secret"));
+            // Holds for the missing file as well: the open must not make it.
+            EXPECT_EQ(snapshot(), before);
             // A failed open in either mode leaves the content as it was and makes no .jet.
             if (c.content) {
                 EXPECT_EQ(ReadBytes(file), *c.content);
@@ -630,6 +737,8 @@
             const QString reader = path(QStringLiteral("reader.sh"));
             WriteBytes(reader, c.script);
             QFile::setPermissions(reader, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            // Taken on each pass, as the test itself has just written the reader again.
+            const QStringList before = agedSnapshot();
             // Each reader gets 1000 ms, which the hang message reports as "1 s".
             SetJetReader(reader, 1000);
             const Database db = Database::open(file, mode);
@@ -644,6 +753,8 @@
             EXPECT_EQ(ReadBytes(file), original);
             // No failed reader leaves a copy or partial output in the folder.
             EXPECT_EQ(files(), QStringList({"area.mdb", "reader.sh"}));
+            // Nor a folder, nor a file written again with the same bytes.
+            EXPECT_EQ(snapshot(), before);
         }
     }
     // A reader path that does not exist gives kDatabaseCannotOpen, its description naming the
